The report tests cover choosing a school year in the parameter dialog only for a program that has none yet. The ordinary case, replacing a year already in use, is not tested. Please cover it: cancelling the dialog keeps the stored year and the report statements, confirming another year takes effect at once, and the new year is still in force after the program starts again.

The present check of the parameter dialog begins with a report module whose StatementsSet is false. It then installs a dialog runner that stores 2025 and returns true, executes xacParam, and expects StatementsSet to be true and panel 2 to read "2025/2026". That covers the step from no year to a year. A school that moves on to another year starts with its statements already set, and there StatementsSet alone proves little, because it is true before the dialog opens as well.

I want a separate case that begins with 2026 stored. It first has to establish that the module exists and that its statements are set, so that what follows is really a replacement. Then a cancelled dialog must leave 2026 in the store and the statements set. For this I read the value through StoredValue of the parameter manager, which answers null for an unset parameter, so a lost year would compare as 0 against 2026. I also record that the runner was called. Otherwise an xacParam that refused to run would satisfy the same checks without any dialog having been offered.

Next the dialog confirms 2025. Here the panel text is the telling check: with 2026 in use at the start, "2025/2026" can appear only if the panel follows the new value. After that I call stop and start and activate the window again. stop resets the dialog runner to null, so the runner that supplied 2025 is gone by the second start. The manager must therefore find 2025 in the database, and the statements must be set from it. If the dialog only published the year in memory, the second start would still find 2026 and the comparison with 2025 would fail.

Both cases need the same confirmed dialog, so I move that runner into a small helper that takes the year. The existing case then calls it with 2025 and keeps its three checks exactly as they are. The helper captures the year by value, because the runner is called after the helper has returned. The cancelled runner stays inline, since it records its call in a local variable of the test and is replaced before the year is confirmed. Extending the existing case instead would mix two starting points in one test, and a failure would be harder to place.

I leave out a comparison of the panel text around the cancelled dialog, because the stored value and the statements already state what must survive. Stopping inside a test is probably safe, as cleanup does the same between tests and a new start follows at once. The final stop in cleanup then takes down the second run. The two years are ones the demo school should know: 2025 is already used by the existing case, and the check of StatementsSet right after the first activation confirms 2026.

@@ -83,6 +83,15 @@
         // The runner is set for the whole class and would otherwise answer the parameter dialog of
         // the next test.
         TBrParamManager::SetDialogRunner(nullptr);
+    }
+
+    // Plays a user who picks a year in the parameter dialog and confirms it.
+    static void chooseYear(const QString &year)
+    {
+        TBrParamManager::SetDialogRunner([year](TBrParamManager &m) {
+            m.SetStoredValue(EmsKey::AnsId, year);
+            return true;
+        });
     }
 
 private slots:
@@ -189,13 +198,41 @@
         QVERIFY(!dmEmsRpt->StatementsSet());
         // This time the dialog stores a year and is accepted. The statements must follow without a
         // restart, and the panel shows the stored 2025 as "2025/2026".
-        TBrParamManager::SetDialogRunner([](TBrParamManager &m) {
-            m.SetStoredValue(EmsKey::AnsId, QStringLiteral("2025"));
-            return true;
+        chooseYear(QStringLiteral("2025"));
+        QVERIFY(dmEmsAtt->xacParam->Execute());
+        QVERIFY(dmEmsRpt->StatementsSet());
+        QCOMPARE(fmEmsMain->Panels(2)->Text(), QStringLiteral("2025/2026"));
+    }
+
+    void anotherYearReplacesTheStoredOne()
+    {
+        storeYear(QStringLiteral("2026"));
+        start();
+        fmEmsMain->FormActivate();
+        QVERIFY(dmEmsRpt);
+        QVERIFY(dmEmsRpt->StatementsSet());
+        // A cancelled dialog leaves the year in use as it was.
+        bool asked = false;
+        TBrParamManager::SetDialogRunner([&asked](TBrParamManager &) {
+            asked = true;
+            return false;
         });
+        dmEmsAtt->xacParam->Execute();
+        QVERIFY(asked);
+        QCOMPARE(dmEmsParams->xpmBruParams->StoredValue(EmsKey::AnsId).toInt(), 2026);
+        QVERIFY(dmEmsRpt->StatementsSet());
+        // A confirmed one takes effect at once.
+        chooseYear(QStringLiteral("2025"));
         QVERIFY(dmEmsAtt->xacParam->Execute());
         QVERIFY(dmEmsRpt->StatementsSet());
         QCOMPARE(fmEmsMain->Panels(2)->Text(), QStringLiteral("2025/2026"));
+        // The next run of the program finds the new year in the database.
+        stop();
+        start();
+        fmEmsMain->FormActivate();
+        QVERIFY(dmEmsRpt);
+        QVERIFY(dmEmsRpt->StatementsSet());
+        QCOMPARE(dmEmsParams->xpmBruParams->StoredValue(EmsKey::AnsId).toInt(), 2025);
     }
 };
 
